The focus announcer works out over and over whether a control presents a text through a reading face. The value-change filter and the focus announcement each spell out the same null checks, and the announcement then compares object pointers to recover an answer it already had. This makes it hard to see which steps belong to the reading keys and which to an ordinary control. Please simplify this so that the question is answered in one place and the face-specific steps stand together. Screen readers must receive the same notices, in the same order, as today.

The code has one recurring question: does this control present a text, and if so, under which ReadingFace? AccessiblePresentation::of may return null, and face() may return null as well, so every asker needs two checks. The ValueChanged case of the filter writes them as presentation && presentation->face(), and announceFocus repeats the same test to choose announced. After that, announceFocus asks the question twice more in disguise. The condition announced != focused means that there is a face, and the later comparison of announced with presentation->face() means the same thing.

The disguised forms are the real trouble. To see that turnFace() is safe to call, I have to reason that announced can differ from focused only if presentation is non-null and has a face. To see when announcedName is written, I have to remember that turnFace() makes the other face current, so that the comparison holds again after a turn. Nothing is wrong in the result, but anyone changing this code has to rebuild that argument first.

I put the double check into a small static function, faceOf, which takes a presentation that may be null and returns the face or null. It could take the control instead and do the lookup itself, which would read slightly better in the filter. However, announceFocus also needs the presentation for turnFace() and headingName(), so it would then look the presentation up twice. Taking the presentation keeps a single lookup in each caller. A static function in this source file also leaves the class declaration alone, which suits a helper that needs no member of FocusAnnouncer.

In announceFocus I keep the face in its own variable and put everything specific to a face under one if (face). Inside it, a renewed text turns the face and sends NameChanged, then announcedName is set and announced becomes the current face. The order matters: the NameChanged notice goes out before announcedName is written, exactly as now, in case something reads the face's name while the notice is handled. The test against m_announced and m_announcedChild still uses the face from before any turn, and both it and the covered check still come before the turn, so a covered control does not flip its face.

Take the reading keys holding the focus with currentFace 0 and a new text pending, so renewed is true. Today announced starts as the first face, differs from focused, and turnFace() gives the second face. NameChanged goes out for that second face, the comparison with face() succeeds, its announcedName becomes the heading's name, and the focus event is built for it. With the new lines, face starts as the first face, the block is entered, and the same calls lead to the same second face in announced. If renewed is false and the face was not the last one announced, neither version turns it; both only set the name on the first face.

Now take a label that has a presentation but no face. Today announced is the label, announced != focused is false, and comparing the label with a null face() is false too, so no face is touched. With the new lines faceOf returns null and the block is skipped as a whole. A control without any presentation goes the same way, and in both cases the focus event names the control itself, even if renewed is true.

Two smaller pieces follow from the same idea. The filter currently calls passOn in both the ValueChanged case and the default; with breaks, a single call after the switch serves both, and the cases that swallow a notice still return. isCovered now takes the presentation and derives presented from it, so the null check on readText sits beside the comment that explains why the presented text does not count. The variable keeps its name and type, so the rest of that function needs no change.

Since behaviour must not move, tests should pin the sequence of notices. For a renewed text on the reading keys, that is NameChanged and then Focus, both on the other face, with announcedName equal to the heading's spoken name. For a focused label without a face, it is one Focus on the label and no NameChanged. A ValueChanged from the reading keys must stay silent, while one from a control without a face must still be passed on once.

@@ -11,6 +11,13 @@
 #include <QWidget>
 
 namespace window {
+
+// The face under which a control presents a text; null when its window said nothing about the
+// control, or when the control presents no text.
+static ReadingFace* faceOf(const AccessiblePresentation* presentation)
+{
+    return presentation ? presentation->face() : nullptr;
+}
 
 FocusAnnouncer::FocusAnnouncer()
     : m_check(this, [this] { announceFocus(); })
@@ -43,13 +50,12 @@
     case QAccessible::TableModelChanged: return;
     // The reading keys' own value is not what is read (their faces tell the caret instead).
     case QAccessible::ValueChanged:
-        if (const AccessiblePresentation* presentation = AccessiblePresentation::of(event->object());
-            presentation && presentation->face())
+        if (faceOf(AccessiblePresentation::of(event->object())))
             return;
-        passOn(*event);
-        return;
-    default: passOn(*event); return;
+        break;
+    default: break;
     }
+    passOn(*event);
 }
 
 void FocusAnnouncer::passOn(QAccessibleEvent& event)
@@ -93,8 +99,9 @@
 // A control that lies (all but a sliver) under visible controls stacked above it, as the topic's
 // text under the contents list, is not where the user is: a reader hears nothing when Tab reaches
 // it. The reading keys lie under the text they present, which does not count.
-static bool isCovered(const QWidget* control, const QWidget* presented)
+static bool isCovered(const QWidget* control, const AccessiblePresentation* presentation)
 {
+    const QWidget* presented = presentation ? presentation->readText.data() : nullptr;
     const QWidget* parent = control->parentWidget();
     if (!parent)
         return false;
@@ -118,21 +125,24 @@
         return;
     const int entry = currentEntry(focused);
     AccessiblePresentation* presentation = AccessiblePresentation::of(focused);
-    QObject* announced = presentation && presentation->face() ? presentation->face() : focused;
+    ReadingFace* face = faceOf(presentation);
+    QObject* announced = face ? face : focused;
     if (!renewed && announced == m_announced && entry == m_announcedChild)
         return;
-    if (isCovered(static_cast<QWidget*>(focused), presentation ? presentation->readText.data() : nullptr)) {
+    if (isCovered(static_cast<QWidget*>(focused), presentation)) {
         m_announced = nullptr; // the control the focus comes back to is heard again
         return;
     }
-    if (renewed && announced != focused) {
-        announced = presentation->turnFace();
-        // Drops what a reader remembers of the face's last name.
-        QAccessibleEvent nameChanged(announced, QAccessible::NameChanged);
-        passOn(nameChanged);
+    if (face) {
+        if (renewed) {
+            face = presentation->turnFace();
+            // Drops what a reader remembers of the face's last name.
+            QAccessibleEvent nameChanged(face, QAccessible::NameChanged);
+            passOn(nameChanged);
+        }
+        face->announcedName = presentation->headingName();
+        announced = face;
     }
-    if (presentation && announced == presentation->face())
-        presentation->face()->announcedName = presentation->headingName();
     QAccessibleEvent focus(announced, QAccessible::Focus);
     if (entry >= 0)
         focus.setChild(entry);
